Receiving from the printer is needlessly piecemeal. For each MQTT packet the client awaits one TLS read for the header byte, another for each length byte and one more for a non-empty body, so even a short message takes four awaited reads, and a ping answer two. The client should take in whatever the stream already has at once and produce the packets from that, so that frequent small reports cost few reads. Packets that arrive directly behind the connection acknowledgement must still be delivered. Packet order, size limit, error texts and events stay as they are.

The present receive path is read_packet, a coroutine that takes one packet from the TLS stream in very small steps. It awaits one async_read for the single header byte, then one async_read for each length byte, and finally one for the body if the length is not zero. Both establish, for the connection acknowledgement, and the read_packets coroutine, for everything after it, go through this function.

The cost is easiest to see with a body of 200 bytes. Its length is encoded as 0xC8 0x01, so the whole packet is 203 bytes: the header byte, two length bytes and the body. The present code awaits four reads for it: one for the header, two for the length and one for the body. A ping answer is only the two bytes 0xd0 0x00, and even that takes two reads. OpenSSL has probably decrypted the whole record by the time the first byte is handed out, so most of these awaits bring in nothing new from the network. They still start an operation on the stream and suspend the coroutine each time.

The natural remedy is to read as much as the stream will give in one go, and to cut packets out of those bytes. That needs state between packets, because one read may end in the middle of a packet or reach into the next. A free function has nowhere to keep such bytes, so I make the packet reading a small class, PacketReader, which owns a buffer and the two positions m_begin and m_end that bound the unread part.

I split off the parsing of the header byte and the length into parse_head, a plain function over a string_view. It has three outcomes: a complete Head, nullopt while the length is not yet complete, and an error for a malformed length. Because it does no input of its own, PacketReader::read can simply call it again after each fill. Starting over from the first byte costs almost nothing, since a head is at most five bytes long.

An alternative is to let the buffer grow until a whole packet fits and to copy the packet out afterwards. That is slightly simpler, but a large packet would then be copied twice, and the buffer would keep its grown size for the rest of the connection. I prefer a buffer of fixed size that only has to hold small packets and heads. Whatever part of a body is not in the buffer yet is read by async_read directly into the packet's own string.

For the size I take 16 KiB, because a TLS record carries at most that much plaintext. One async_read_some can therefore usually take over a full record. With a body of 100000 bytes, the head is four bytes long, so a first fill of 16384 bytes brings 16380 bytes of the body. The remaining 83620 bytes then arrive through a single async_read into the body. A larger buffer would gain little, and a smaller one would split records again.

The fill step first moves the unread bytes to the front of the buffer and then reads behind them. It is called only while the head is incomplete, and an incomplete head is at most four bytes: the header and three length bytes that each announce another. A fourth length byte either ends the length or makes it malformed. So there is always room behind the unread bytes, and the read never gets an empty buffer, which would complete without making progress. The move uses memmove, since source and target may overlap, and that is why cstring joins the includes.

The subtle point is the handover after the connection acknowledgement. Today establish reads exactly the acknowledgement and leaves the following bytes in the stream, so read_packets can start afresh. A reader that takes what it can get may already hold the beginning of the next packet, for example when the session is not clean and the server sends a stored message at once. If establish threw its reader away, those bytes would be lost, and read_packets would begin in the middle of the stream.

Therefore the PacketReader has to travel with the TLS connection. Established gets it as a second member, connect moves it into Connection together with tls, and read_packets calls the reader held there. Suppose one record holds the acknowledgement 0x20 0x02 0x00 0x00 and the 203-byte message from above. After the first packet, m_begin is 4 and m_end is 207. The next read finds the complete message in the buffer and returns it without touching the stream.

Moving the reader is cheap because the buffer is a vector, so only a pointer and the positions change hands. I keep the class default-constructible and pass the size limit to read, as read_packet has it today. This keeps Established default-constructible, and the code that runs establish under the time limit probably relies on that for its result type. The member in Connection is called packets, because "reader" already stands for the coroutine in the comments and in connect.

The errors have to keep their texts and their order. A length whose fourth byte still announces another, such as 0x80 four times, gives "malformed packet length" before and after. A body above max gives "incoming packet too large", and that check still comes before the body is allocated, so a claimed length cannot demand more memory than the limit. The buffer itself adds only its fixed 16 KiB. A failed read passes on the message of the stream's error, whether it happens in the head or in the body.

Order is also kept when the peer sends something and then closes. PacketReader::read parses what is in the buffer before it asks the stream for more, so every complete packet comes out before the end of the stream is reported. In read_packets the test of closed stays after each packet. If the connection is closed while a read is suspended, the coroutine still leaves without queueing the resulting error.

The cancellation of a connection attempt that takes too long should work as before: the coroutine now waits in async_read_some or async_read on the same stream, and both end with an error when cancelled. For callers nothing changes. The driver keeps awaiting poll on the event loop and putting requests in through try_request, and neither signature is affected. I also keep the buffers for both reads as named locals, in line with the project's caution about temporaries in statements that await.

Tests should pin down the boundaries rather than the number of reads. A peer should send several packets in one write and expect them as separate events in the same order. It should send one packet split after the header byte and again inside the length. It should also put a message into the same write as the acknowledgement, and send a body larger than the buffer followed directly by a small packet. Finally, an oversized length and a malformed one should still end the session with their present texts.

@@ -19,6 +19,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+
+#include <cstring>
 
 namespace kelvora_bambu::mqtt {
 
@@ -118,53 +120,116 @@
             (static_cast<std::uint8_t>(bytes[0]) << 8) | static_cast<std::uint8_t>(bytes[1]));
     }
 
-    // Reads exactly one packet: header byte, length, body. A failed read, a bad length or a body
-    // above `max` comes back as text. After such an error the stream may stand in the middle of a
-    // packet, so it cannot be read further.
-    framework::Task<std::expected<Packet, std::string>> read_packet(Stream& stream, std::size_t max)
-    {
-        Packet out;
-        auto [error, read] = co_await asio::async_read(stream, asio::buffer(&out.header, 1), use_tuple);
-        if (error)
-            co_return std::unexpected(error.message());
-        std::size_t length = 0;
+    // What stands in front of a packet's body.
+    struct Head {
+        std::uint8_t header { 0 };
+        // Length of the body that follows.
+        std::size_t length { 0 };
+        // Bytes taken up by the head itself: the header byte and one to four length bytes.
+        std::size_t size { 0 };
+    };
+
+    // Parses the head at the front of `bytes`. Gives nullopt while the length is incomplete; the
+    // caller then tries again from the same place with more bytes.
+    std::expected<std::optional<Head>, std::string> parse_head(std::string_view bytes)
+    {
+        if (bytes.empty())
+            return std::nullopt;
+        Head head;
+        head.header = static_cast<std::uint8_t>(bytes[0]);
         std::size_t multiplier = 1;
-        for (int i = 0;; ++i) {
-            std::uint8_t byte = 0;
-            auto [length_error, got] = co_await asio::async_read(stream, asio::buffer(&byte, 1), use_tuple);
-            if (length_error)
-                co_return std::unexpected(length_error.message());
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            auto byte = static_cast<std::uint8_t>(bytes[i]);
             // Mirrors put_length: 0xC8 0x01 gives 72 * 1 + 1 * 128 = 200.
-            length += (byte & 0x7f) * multiplier;
-            if (!(byte & 0x80))
-                break;
+            head.length += (byte & 0x7f) * multiplier;
+            if (!(byte & 0x80)) {
+                head.size = i + 1;
+                return head;
+            }
             // The protocol allows four length bytes; a fourth one that still announces another is
             // malformed.
-            if (i == 3)
-                co_return std::unexpected(std::string("malformed packet length"));
+            if (i == 4)
+                return std::unexpected(std::string("malformed packet length"));
             multiplier *= 128;
         }
-        // Checked before the body is allocated, so a length claimed by the peer cannot demand more
-        // memory than `max`.
-        if (length > max)
-            co_return std::unexpected(std::string("incoming packet too large"));
-        out.body.resize(length);
-        if (length > 0) {
-            auto [body_error, body_read]
-                = co_await asio::async_read(stream, asio::buffer(out.body), use_tuple);
-            if (body_error)
-                co_return std::unexpected(body_error.message());
-        }
-        co_return out;
-    }
+        return std::nullopt;
+    }
+
+    // Cuts packets out of a stream that it reads in large pieces. Bytes behind a packet stay in
+    // the buffer for the next one, so a stream needs the same reader from its first packet to its
+    // last.
+    class PacketReader {
+    public:
+        // Gives exactly one packet. A failed read, a bad length or a body above `max` comes back
+        // as text. After such an error the reader may stand in the middle of a packet, so the
+        // stream cannot be read further.
+        framework::Task<std::expected<Packet, std::string>> read(Stream& stream, std::size_t max)
+        {
+            auto head = parse_head(unread());
+            while (head && !*head) {
+                auto error = co_await fill(stream);
+                if (error)
+                    co_return std::unexpected(error.message());
+                head = parse_head(unread());
+            }
+            if (!head)
+                co_return std::unexpected(std::move(head.error()));
+            auto length = (*head)->length;
+            // Checked before the body is allocated, so a length claimed by the peer cannot demand
+            // more memory than `max`.
+            if (length > max)
+                co_return std::unexpected(std::string("incoming packet too large"));
+            m_begin += (*head)->size;
+            Packet out;
+            out.header = (*head)->header;
+            out.body = unread().substr(0, length);
+            auto buffered = out.body.size();
+            m_begin += buffered;
+            // The buffer is used up here, so the rest can go straight into the body.
+            if (buffered < length) {
+                out.body.resize(length);
+                auto rest = asio::buffer(out.body.data() + buffered, length - buffered);
+                auto [error, count] = co_await asio::async_read(stream, rest, use_tuple);
+                if (error)
+                    co_return std::unexpected(error.message());
+            }
+            co_return out;
+        }
+
+    private:
+        // The most plaintext that one TLS record carries.
+        static constexpr std::size_t buffer_size = 16 << 10;
+
+        std::string_view unread() const { return { m_buffer.data() + m_begin, m_end - m_begin }; }
+
+        // Waits for more bytes and puts them behind the unread ones. Called only while a head is
+        // incomplete, which leaves at most four unread bytes and therefore always room.
+        framework::Task<boost::system::error_code> fill(Stream& stream)
+        {
+            std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+            m_end -= m_begin;
+            m_begin = 0;
+            auto room = asio::buffer(m_buffer.data() + m_end, m_buffer.size() - m_end);
+            auto [error, count] = co_await stream.async_read_some(room, use_tuple);
+            m_end += count;
+            co_return error;
+        }
+
+        std::vector<char> m_buffer = std::vector<char>(buffer_size);
+        // The unread bytes lie from m_begin up to, but not including, m_end.
+        std::size_t m_begin { 0 };
+        std::size_t m_end { 0 };
+    };
 
 }
 
 // State of one established session. The loop and the reader each hold a share, so the stream and
 // its buffers live until the reader has finished, even after the loop has let go.
 struct EventLoop::Connection {
-    Connection(std::unique_ptr<net::TlsConnection> established, std::shared_ptr<Queue> queue)
+    Connection(std::unique_ptr<net::TlsConnection> established, PacketReader packets,
+        std::shared_ptr<Queue> queue)
         : tls(std::move(established))
+        , packets(std::move(packets))
         , queue(std::move(queue))
     {
     }
@@ -177,6 +242,8 @@
         tls->stream.lowest_layer().close(ignored);
     }
     std::unique_ptr<net::TlsConnection> tls;
+    // Used by the reader only; holds bytes received ahead of their packet.
+    PacketReader packets;
     std::shared_ptr<Queue> queue;
     // Read packets not yet taken by the loop; the last one may be the error
     // that ended the reader. Strand only.
@@ -195,7 +262,7 @@
     framework::Task<void> read_packets(std::shared_ptr<EventLoop::Connection> connection, std::size_t max)
     {
         while (!connection->closed) {
-            auto read = co_await read_packet(connection->tls->stream, max);
+            auto read = co_await connection->packets.read(connection->tls->stream, max);
             // Tested again because the connection may have been closed while the read was
             // suspended.
             if (connection->closed)
@@ -267,6 +334,8 @@
 
     struct Established {
         std::unique_ptr<net::TlsConnection> tls;
+        // Has read the CONNACK and may already hold bytes that came behind it.
+        PacketReader packets;
     };
 
     // Goes from the TLS context to an accepted CONNECT. `refused` is filled only when the server
@@ -294,7 +363,8 @@
         auto [write_error, written] = co_await asio::async_write(tls->stream, asio::buffer(hello), use_tuple);
         if (write_error)
             co_return std::unexpected(Error { .text = write_error.message(), .refused = std::nullopt });
-        auto answer = co_await read_packet(tls->stream, options.max_incoming_packet);
+        PacketReader packets;
+        auto answer = co_await packets.read(tls->stream, options.max_incoming_packet);
         if (!answer)
             co_return std::unexpected(Error { .text = answer.error(), .refused = std::nullopt });
         // A CONNACK has a body of exactly two bytes: flags, then the return code read below.
@@ -304,7 +374,7 @@
         auto code = static_cast<std::uint8_t>(answer->body[1]);
         if (code != 0)
             co_return std::unexpected(Error { .text = refusal_text(code), .refused = code });
-        co_return Established { std::move(tls) };
+        co_return Established { std::move(tls), std::move(packets) };
     }
 
 }
@@ -387,7 +457,10 @@
     if (!*established)
         co_return std::unexpected(std::move(established->error()));
     auto executor = co_await asio::this_coro::executor;
-    m_connection = std::make_shared<Connection>(std::move((*established)->tls), m_queue);
+    // The packet reader goes along with the stream, so that packets which arrived together with
+    // the CONNACK are not lost.
+    m_connection = std::make_shared<Connection>(
+        std::move((*established)->tls), std::move((*established)->packets), m_queue);
     auto reader = read_packets(m_connection, m_options.max_incoming_packet);
     // The reader starts only now, because establish reads the CONNACK from the stream itself. It
     // runs on the executor of this coroutine, and its end shows up as an error in the incoming
